On the "Diverses" page of the plan window, a user enters a path for the background picture of each plan tab, but the page never says whether the path leads to a picture. A mistyped path or an unreadable file leaves the plan blank without a message, and the user learns this only after applying the changes and looking at the tab. Show for each of the three paths a small view of the picture with its size in pixels, or why there is none, and keep it current while the path is edited. The page must stay usable at the present window height.

The loop that builds the Diverses page gives each plan tab one grid row: a path field, a "..." button, a caption field, a colour marker and a status name field. Nothing in that row reacts to what the path says. The field accepts up to 200 characters, and a correct path looks the same as a wrong one.

The gap matters because the canvas is silent as well: a background file that does not exist or cannot be read simply leaves the picture hidden, with no message. The button under the fields reads "Änderungen übernehmen und anzeigen", so today the only check is to apply the changes, switch to the plan tab and notice that nothing appears there. Even then a missing file and a damaged file look alike.

I want the answer on the page where the path is typed. Under each path field I place a preview: a framed box of 96 by 54 pixels for the picture, and a line of text beside it. The text gives the size of the picture, says that no picture is entered, or names the reason why the plan stays without one.

A message box after applying would be the smaller change, but it comes too late and interrupts the user for something that may be intended. It would also belong in the click handler, which is not part of building the controls. A preview that follows the field serves typing, and it also serves the file button, provided that button writes the chosen path into the same field, which it probably does.

The preview becomes a small file-local widget, TGrafikVorschau, because it has state of its own: the field it watches, two labels and a timer. It only overrides showEvent and connects lambdas, so it needs no signals of its own and no Q_OBJECT. The window's private structure gets no new member, since nothing outside the widget has to reach it.

When the file is read needs care, because a path may point to a slow network folder. Reading at every keystroke would make typing sluggish, so textChanged only restarts a single-shot timer of 300 ms, and the read follows when that pause runs out. Reading while the page is hidden would slow down opening the window for users who never visit the settings, so pfadLesen returns at once when the widget is not visible. The next showEvent then reads the current text. It ignores spontaneous show events, so restoring a minimised window does not read the files again.

The read itself is still synchronous. An unreachable share can therefore hold the page for a moment when it is shown or after the path changes. A worker thread would avoid this, but it brings cancellation and ordering questions that are out of proportion for three pictures. Reading again at every showing has a benefit too: a file copied into place in the meantime is found without touching the path.

Take the path of a file that does not exist. Under the present lines the row shows the text and nothing else. Under the new lines QFileInfo::isFile is false, the box stays empty and the text reads "Datei nicht gefunden, der Plan bleibt ohne Bild" in dark red. A directory gets the same answer. A text file renamed to .png passes the isFile check but gives a null QPixmap, so it is reported as "Datei ist kein lesbares Bild, der Plan bleibt ohne Bild".

Now take a readable picture of 800 by 600 pixels. Today the row again shows only the path. With the preview the text reads "800 x 600 Pixel", and the picture is scaled with its aspect ratio kept to 72 by 54. A picture of 60 by 40 already fits the box and is shown unscaled, because enlarging it would suggest more detail than the file has. An empty field is not a mistake, so "Kein Hintergrundbild angegeben" appears in the normal text colour.

The box is filled with PlanHintergrund of its tab, the function that supplies the background colour of each plan area. A picture with transparent parts therefore looks in the preview as it will against that colour on the plan. The path is taken exactly as typed, without trimming. I still have to check that the window hands the path to the canvas unchanged, because otherwise the preview and the plan could disagree.

The grid has to change with this. Each plan tab now takes two rows, so the fields sit in rows 0, 2 and 4 and the previews in rows 1, 3 and 5, across the path and button columns. The apply button moves from row 3 to row 6 and the stretch row from 4 to 7, and the comments on both have to follow. The columns stay as they are.

Three previews make the page considerably taller, and without a remedy its minimum height would push against the plan window. The Objekttypen page next to it already solves the same problem with a scroll area, so I move that construction into a helper, rollbereich, and use it for both pages. The object name sb_objekttypen, the zero margins and the missing frame stay the same there. For Diverses the helper runs after the grid is complete, since Qt asks for the layout to be in place before setWidget.

A scroll area accepts keyboard focus by default, which would add a tab stop to the Diverses page. I switch that off for this page only, so the Tab key still goes through the fields and buttons in the order in which they are created. The controls keep their object names and still descend from ts_diverses, so a recursive search by name finds them. Only code that relies on their direct parent would notice the new content widget, and I expect no such code.

A test should show the Diverses page with an empty path, a missing file, a file that is no image and a small generated picture, and compare the text of lbl_grafikhinweis1 in each case. It should also change the path while the page is visible and wait longer than the 300 ms pause, and change it while the page is hidden and then show it. For the large picture it is enough to check that the pixmap in img_grafik1 fits into 96 by 54. One more check can confirm that btn_uebernehmen is still found below ts_diverses.

@@ -10,13 +10,17 @@
 #include "platform/toggleswitch.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -27,6 +31,12 @@
 // One colour per status 1 to 3, in the order of the status names. The Diverses page, the trip
 // panel and the menu icons all use it, so they match.
 const QColor StatusFarben[3] = {QColor(0x00, 0x80, 0x00), QColor(0xFF, 0xFF, 0x00), QColor(0xFF, 0x00, 0x00)};
+
+// The previews of the background pictures: the room for a picture, the pause after the last change
+// of a path before its file is read, and the text colour when the file gives no picture.
+const QSize VorschauGroesse(96, 54);
+const int VorschauPauseMs = 300;
+const QColor VorschauFehlerFarbe(0xB0, 0x00, 0x00);
 
 // A small square in a status colour beside the status names.
 QLabel* marker(const QColor& farbe, QWidget* parent) {
@@ -55,6 +65,98 @@
     w->setObjectName(name);
     return w;
 }
+
+// Fills a page with a scroll area around its content, for content taller than the plan window
+// leaves the page. The scroll area takes over the content, whose layout must be complete.
+QScrollArea* rollbereich(const QString& name, QWidget* inhalt, QWidget* blatt) {
+    auto* l = new QVBoxLayout(blatt);
+    l->setContentsMargins(0, 0, 0, 0);
+    auto* rollen = new QScrollArea(blatt);
+    rollen->setObjectName(name);
+    rollen->setWidgetResizable(true);
+    rollen->setFrameShape(QFrame::NoFrame);
+    rollen->setWidget(inhalt);
+    l->addWidget(rollen);
+    return rollen;
+}
+
+// The background picture that a path field leads to: in small on the colour of its plan, and beside
+// it the picture's size or the reason why there is none. The file is read when the preview is shown
+// and, while it is visible, shortly after the path changed.
+class TGrafikVorschau : public QWidget {
+public:
+    TGrafikVorschau(int lasche, QLineEdit* pfadFeld, QWidget* parent)
+        : QWidget(parent), m_pfadFeld(pfadFeld), m_bild(new QLabel(this)), m_hinweis(new QLabel(this)),
+          m_pause(new QTimer(this)) {
+        m_bild->setObjectName(QStringLiteral("img_grafik%1").arg(lasche));
+        m_bild->setFrameStyle(QFrame::Box | QFrame::Plain);
+        // The frame lies around the room for the picture.
+        const int rahmen = 2 * m_bild->frameWidth();
+        m_bild->setFixedSize(VorschauGroesse + QSize(rahmen, rahmen));
+        m_bild->setAlignment(Qt::AlignCenter);
+        QPalette farben = m_bild->palette();
+        farben.setColor(QPalette::Window, PlanHintergrund(lasche));
+        m_bild->setPalette(farben);
+        m_bild->setAutoFillBackground(true);
+        m_hinweis->setObjectName(QStringLiteral("lbl_grafikhinweis%1").arg(lasche));
+        m_hinweis->setWordWrap(true);
+        auto* l = new QHBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 6);
+        l->addWidget(m_bild);
+        l->addWidget(m_hinweis, 1);
+        m_pause->setSingleShot(true);
+        m_pause->setInterval(VorschauPauseMs);
+        // Every change of the path starts the pause anew.
+        connect(m_pfadFeld, &QLineEdit::textChanged, this, [this] { m_pause->start(); });
+        connect(m_pause, &QTimer::timeout, this, [this] { pfadLesen(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (!event->spontaneous())
+            pfadLesen();
+    }
+
+private:
+    void pfadLesen() {
+        m_pause->stop();
+        // While hidden nothing is read; the next showEvent does it.
+        if (!isVisible())
+            return;
+        const QString pfad = m_pfadFeld->text();
+        if (pfad.isEmpty()) {
+            zeigen(QPixmap(), QStringLiteral("Kein Hintergrundbild angegeben"), false);
+            return;
+        }
+        if (!QFileInfo(pfad).isFile()) {
+            zeigen(QPixmap(), QStringLiteral("Datei nicht gefunden, der Plan bleibt ohne Bild"), true);
+            return;
+        }
+        const QPixmap bild(pfad);
+        if (bild.isNull()) {
+            zeigen(QPixmap(), QStringLiteral("Datei ist kein lesbares Bild, der Plan bleibt ohne Bild"), true);
+            return;
+        }
+        zeigen(bild, QStringLiteral("%1 x %2 Pixel").arg(bild.width()).arg(bild.height()), false);
+    }
+
+    // A null picture empties the box. A picture that fits is not enlarged.
+    void zeigen(const QPixmap& bild, const QString& hinweis, bool fehler) {
+        const bool zuGross = bild.width() > VorschauGroesse.width() || bild.height() > VorschauGroesse.height();
+        m_bild->setPixmap(zuGross ? bild.scaled(VorschauGroesse, Qt::KeepAspectRatio, Qt::SmoothTransformation) : bild);
+        QPalette farben;
+        if (fehler)
+            farben.setColor(QPalette::WindowText, VorschauFehlerFarbe);
+        m_hinweis->setPalette(farben);
+        m_hinweis->setText(hinweis);
+    }
+
+    QLineEdit* m_pfadFeld;
+    QLabel* m_bild;
+    QLabel* m_hinweis;
+    QTimer* m_pause;
+};
 
 } // namespace
 
@@ -97,37 +199,33 @@
     d->pc_einstellungen->addTab(d->ts_diverses, QStringLiteral("Diverses"));
     // The object types' page.
     d->ts_objekttypen = seite(QStringLiteral("ts_objekttypen"), d->pc_einstellungen);
-    auto* typen = new QVBoxLayout(d->ts_objekttypen);
-    typen->setContentsMargins(0, 0, 0, 0);
-    // the page is taller than the plan window leaves it: it scrolls
-    auto* typenRollen = new QScrollArea(d->ts_objekttypen);
-    typenRollen->setObjectName(QStringLiteral("sb_objekttypen"));
-    typenRollen->setWidgetResizable(true);
-    typenRollen->setFrameShape(QFrame::NoFrame);
-    // Created without a parent. setWidget gives it to the scroll area.
+    // Created without a parent. rollbereich gives it to the scroll area.
     d->objekttypen = new TObjekttypenSeite;
-    typenRollen->setWidget(d->objekttypen);
-    typen->addWidget(typenRollen);
+    rollbereich(QStringLiteral("sb_objekttypen"), d->objekttypen, d->ts_objekttypen);
     d->pc_einstellungen->addTab(d->ts_objekttypen, QStringLiteral("Objekttypen"));
 
     // Columns: 0 label, 1 path, 2 button, 3 gap, 4 label, 5 caption, 6 gap, 7 marker, 8 label, 9
     // status name.
-    auto* diverses = new QGridLayout(d->ts_diverses);
+    // Each plan tab takes two rows: its fields, and under the path the preview of its picture.
+    auto* inhalt = new QWidget(d->ts_diverses);
+    auto* diverses = new QGridLayout(inhalt);
     for (int i = 0; i < 3; ++i) {
         const int n = i + 1;
-        d->ed_grafikpfad[i] = textFeld(QStringLiteral("ed_grafikpfad%1").arg(n), 200, d->ts_diverses);
-        d->btn_grafik[i] = knopf(QStringLiteral("btn_grafik%1").arg(n), QStringLiteral("..."), d->ts_diverses);
+        const int zeile = 2 * i;
+        d->ed_grafikpfad[i] = textFeld(QStringLiteral("ed_grafikpfad%1").arg(n), 200, inhalt);
+        d->btn_grafik[i] = knopf(QStringLiteral("btn_grafik%1").arg(n), QStringLiteral("..."), inhalt);
         d->btn_grafik[i]->setFixedWidth(32);
-        d->ed_bezeichnung[i] = textFeld(QStringLiteral("ed_bezeichnunglasche%1").arg(n), 50, d->ts_diverses);
-        d->ed_status[i] = textFeld(QStringLiteral("ed_status%1bezeichnung").arg(n), 50, d->ts_diverses);
-        diverses->addWidget(new QLabel(QStringLiteral("Graphik Lasche %1").arg(n), d->ts_diverses), i, 0);
-        diverses->addWidget(d->ed_grafikpfad[i], i, 1);
-        diverses->addWidget(d->btn_grafik[i], i, 2);
-        diverses->addWidget(new QLabel(QStringLiteral("Bezeichnung Lasche %1").arg(n), d->ts_diverses), i, 4);
-        diverses->addWidget(d->ed_bezeichnung[i], i, 5);
-        diverses->addWidget(marker(StatusFarben[i], d->ts_diverses), i, 7);
-        diverses->addWidget(new QLabel(QStringLiteral("Status %1 Bezeichn.").arg(n), d->ts_diverses), i, 8);
-        diverses->addWidget(d->ed_status[i], i, 9);
+        d->ed_bezeichnung[i] = textFeld(QStringLiteral("ed_bezeichnunglasche%1").arg(n), 50, inhalt);
+        d->ed_status[i] = textFeld(QStringLiteral("ed_status%1bezeichnung").arg(n), 50, inhalt);
+        diverses->addWidget(new QLabel(QStringLiteral("Graphik Lasche %1").arg(n), inhalt), zeile, 0);
+        diverses->addWidget(d->ed_grafikpfad[i], zeile, 1);
+        diverses->addWidget(d->btn_grafik[i], zeile, 2);
+        diverses->addWidget(new QLabel(QStringLiteral("Bezeichnung Lasche %1").arg(n), inhalt), zeile, 4);
+        diverses->addWidget(d->ed_bezeichnung[i], zeile, 5);
+        diverses->addWidget(marker(StatusFarben[i], inhalt), zeile, 7);
+        diverses->addWidget(new QLabel(QStringLiteral("Status %1 Bezeichn.").arg(n), inhalt), zeile, 8);
+        diverses->addWidget(d->ed_status[i], zeile, 9);
+        diverses->addWidget(new TGrafikVorschau(n, d->ed_grafikpfad[i], inhalt), zeile + 1, 1, 1, 2);
     }
     // Spare width goes 3:2:2 to the path, caption and status name columns. Columns 3 and 6 keep at
     // least 16 px as gaps.
@@ -137,11 +235,13 @@
     diverses->setColumnMinimumWidth(6, 16);
     diverses->setColumnStretch(9, 2);
     d->btn_uebernehmen =
-        knopf(QStringLiteral("btn_uebernehmen"), QStringLiteral("Änderungen übernehmen und anzeigen"), d->ts_diverses);
-    // Row 3, under the three tab rows, spans the first three columns.
-    diverses->addWidget(d->btn_uebernehmen, 3, 0, 1, 3, Qt::AlignLeft);
-    // Row 4 takes the spare height, so the rows stay at the top.
-    diverses->setRowStretch(4, 1);
+        knopf(QStringLiteral("btn_uebernehmen"), QStringLiteral("Änderungen übernehmen und anzeigen"), inhalt);
+    // Row 6, under the two rows of each of the three tabs, spans the first three columns.
+    diverses->addWidget(d->btn_uebernehmen, 6, 0, 1, 3, Qt::AlignLeft);
+    // Row 7 takes the spare height, so the rows stay at the top.
+    diverses->setRowStretch(7, 1);
+    // The scroll area takes no focus: the Tab key goes through the fields and buttons alone.
+    rollbereich(QStringLiteral("sb_diverses"), inhalt, d->ts_diverses)->setFocusPolicy(Qt::NoFocus);
 
     // ---- the trip panel
     auto* pn_vorgang = new QFrame(this);
